Text in a UI box has no way to mark where a long word may be divided. A soft hyphen (U+00AD) is placed and measured like a letter, so it takes up room even when the word fits, and wrapping does not treat it as a place to break. Please make it work as writers expect: it is invisible and has no width inside a line, and when a wrapped line breaks there, that line ends in a visible hyphen that fits the box. Alignment must agree with what is drawn. Text without soft hyphens must lay out as it does now.

The layout treats U+00AD as an ordinary code point. `Measure` adds `Advance` for it, the placing loop pushes a `PlacedGlyph` for it, and kerning is looked up between it and each neighbour instead of between the two letters it separates. Unless the font gives that code point a zero advance, a word containing one is wider than it should be. The word scan in `BreakParagraph` stops only at characters accepted by `IsSpace`, so the hint about where to divide a word is ignored exactly when it is needed.

Take CHECK, a soft hyphen and POINT, with every advance 10, no kerning and a box 75 wide. The scan finds one word of 11 code points, 110 wide, and falls through to cutting between letters. Seven code points fit, so the first line is CHECK, the soft hyphen and P, 70 wide, and the second line is OINT. With the new rules the first line is CHECK followed by a drawn hyphen, 60 wide, and the second is POINT, 50 wide. In a box 100 wide the present code still splits, because it counts 110, and leaves T alone on the second line. The new code measures exactly 100 and keeps one line of ten glyphs.

One option is to strip soft hyphens from the text before breaking it. That makes them invisible, but it also discards the break positions, and every `Line` indexes the whole text. I prefer to leave the text alone and let the walks skip the character. `NextVisible` returns the next index that is not a soft hyphen, and both `Measure` and the placing loop step with it. The letters on either side of a hidden soft hyphen are then kerned to each other, as they would be without it.

The visible hyphen belongs to the line and not to the character, so `Line` gets a `hyphen` flag. A soft hyphen at the end of a paragraph, or just before a space, divides no word and must stay hidden, so its position at the end of a range is not enough to decide. `Measure` takes the same flag, defaulting to false, and adds the kerning from the last letter to `-` and then the advance of `-`. The placing loop does the same sums, which keeps centred and right-aligned lines in agreement with their glyphs.

I draw the ASCII `-` and not U+2010, because a game font is more likely to contain it. The font face used by the UI renderer probably has that glyph, but this should still be checked. The renderer calls `LayoutText` in more than one place and does so with its own box each time, so putting the behaviour here gives all those calls the same result.

In the word scan, a piece now ends at a space or after a run of soft hyphens. Taking the whole run matters when two soft hyphens precede a space, because the character after the run then shows that no word is being divided. Leading spaces and soft hyphens are skipped together, so a soft hyphen with no letter before it cannot produce a line holding only a hyphen.

The fit test needs two steps. A piece may fit without its hyphen and fail with it, while the rest of the word is narrower than a hyphen and still fits. Stopping there would divide a word that needs no division. So `cursor` moves on whenever the bare text fits, but `lineEnd` and `lineHyphen` change only if the hyphen fits as well. If a later piece is too wide, the line falls back to the last position that really had room.

When no such position exists, the existing cut between letters still applies, and it draws no hyphen. With AB, a soft hyphen and CD in a box 25 wide, AB plus a hyphen would be 30, so the lines become AB and CD, each 20 wide. At present the soft hyphen uses up room on the second line, and the result is three lines. The cut now starts after the first visible character, so a leading soft hyphen cannot count as the one letter that guarantees progress.

Trimming and the skip at the start of the next line must treat soft hyphens like spaces. Otherwise a space hidden behind one would count towards the width, or would indent the next line. Because the hyphen is held in the flag, trimming the character itself loses nothing. If there is no U+00AD in the text, `NextVisible` returns the index it was given and `IsBreakPoint` equals `IsSpace`, so the same advances and kernings are added in the same order.

A test should pin down the CHECK and POINT example at widths 75 and 100, including the x position of the drawn hyphen and `widest`. It should also cover the box of 25, a soft hyphen at the end of the text, one before a space, and an unwrapped box, none of which may show a hyphen. A right-aligned case with non-zero kerning before `-` would catch `Measure` and the placing loop drifting apart.

@@ -3,7 +3,8 @@
  * LayoutText splits the text at newlines, BreakParagraph cuts each paragraph into lines that index
  * the whole text, and the lines are then placed downwards from the aligned top. Measure and the
  * placing loop add advances and kerning in the same way, so alignment agrees with the glyphs'
- * positions. The y axis points up, with the bottom of the box at 0.
+ * positions. A soft hyphen is invisible and has no width; if a line is broken at one, the line ends
+ * in a '-'. The y axis points up, with the bottom of the box at 0.
  */
 #include "render/text_layout.hpp"
 
@@ -66,25 +67,49 @@
 
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0; // exclusive, trailing spaces not counted
+    std::size_t end = 0; // exclusive; a wrapped line leaves out trailing spaces and soft hyphens
+    float width = 0.0f;  // with the '-', if there is one
+    bool hyphen = false; // broken at a soft hyphen, so a '-' follows the last letter
+};
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The first index from i on that is not a soft hyphen, or end.
+std::size_t NextVisible(std::u32string_view text, std::size_t i, std::size_t end) {
+    while (i < end && text[i] == kSoftHyphen) {
+        ++i;
+    }
+    return i;
+}
+
+// Kerning counts only between letters inside the range, so a line's last letter is not kerned to
+// the next line. Letters with a soft hyphen between them are kerned to each other. With hyphen set,
+// a '-' after the range is measured too.
+float Measure(std::u32string_view text, std::size_t begin, std::size_t end, const GlyphMetrics& metrics,
+              bool hyphen = false) {
     float width = 0.0f;
-};
-
-// Kerning counts only between letters inside the range, so a line's last letter is not kerned to
-// the next line.
-float Measure(std::u32string_view text, std::size_t begin, std::size_t end, const GlyphMetrics& metrics) {
-    float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = NextVisible(text, begin, end); i < end;) {
         width += metrics.Advance(text[i]);
-        if (i + 1 < end) {
-            width += metrics.Kerning(text[i], text[i + 1]);
-        }
+        const std::size_t next = NextVisible(text, i + 1, end);
+        if (next < end) {
+            width += metrics.Kerning(text[i], text[next]);
+        } else if (hyphen) {
+            width += metrics.Kerning(text[i], U'-');
+        }
+        i = next;
+    }
+    if (hyphen) {
+        width += metrics.Advance(U'-');
     }
     return width;
 }
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+bool IsBreakPoint(char32_t c) {
+    return IsSpace(c) || c == kSoftHyphen;
 }
 
 void BreakParagraph(std::u32string_view text, std::size_t begin, std::size_t end, const GlyphMetrics& metrics,
@@ -98,24 +123,33 @@
         // Greedy: take words while they fit; a word wider than the whole box is cut between letters.
         std::size_t lineEnd = lineBegin;
         std::size_t cursor = lineBegin;
+        bool lineHyphen = false;
         while (cursor < end) {
             std::size_t wordEnd = cursor;
-            while (wordEnd < end && IsSpace(text[wordEnd])) {
+            while (wordEnd < end && IsBreakPoint(text[wordEnd])) {
                 ++wordEnd;
             }
-            while (wordEnd < end && !IsSpace(text[wordEnd])) {
+            while (wordEnd < end && !IsBreakPoint(text[wordEnd])) {
                 ++wordEnd;
             }
+            wordEnd = NextVisible(text, wordEnd, end);
+            // Before a space or at the paragraph's end a soft hyphen divides no word.
+            const bool hyphen = wordEnd < end && text[wordEnd - 1] == kSoftHyphen && !IsSpace(text[wordEnd]);
             // Measured from the start of the line, so the spaces and kerning between words count;
             // the 0.01 absorbs rounding.
             if (Measure(text, lineBegin, wordEnd, metrics) <= box.width + 0.01f) {
-                lineEnd = wordEnd;
+                // Without room for the '-' the line cannot end here, but the rest of the word may
+                // still fit.
+                if (!hyphen || Measure(text, lineBegin, wordEnd, metrics, true) <= box.width + 0.01f) {
+                    lineEnd = wordEnd;
+                    lineHyphen = hyphen;
+                }
                 cursor = wordEnd;
                 continue;
             }
             if (lineEnd == lineBegin) {
                 // Not even the first word fits: as many letters as do, at least one.
-                std::size_t cut = lineBegin + 1;
+                std::size_t cut = NextVisible(text, lineBegin, wordEnd) + 1;
                 // With letters 10 wide and a box of 25, abcdef is cut to ab, cd and ef. The
                 // minimum of one letter guarantees progress in a box narrower than that.
                 while (cut < wordEnd && Measure(text, lineBegin, cut + 1, metrics) <= box.width + 0.01f) {
@@ -126,19 +160,19 @@
             break;
         }
         std::size_t trimmed = lineEnd;
-        while (trimmed > lineBegin && IsSpace(text[trimmed - 1])) {
+        while (trimmed > lineBegin && IsBreakPoint(text[trimmed - 1])) {
             --trimmed;
         }
-        lines.push_back({lineBegin, trimmed, Measure(text, lineBegin, trimmed, metrics)});
+        lines.push_back({lineBegin, trimmed, Measure(text, lineBegin, trimmed, metrics, lineHyphen), lineHyphen});
         // Tested after the push, so an empty paragraph still gives one empty line.
         if (lineEnd >= end) {
             return;
         }
         lineBegin = lineEnd;
-        while (lineBegin < end && IsSpace(text[lineBegin])) {
+        while (lineBegin < end && IsBreakPoint(text[lineBegin])) {
             ++lineBegin;
         }
-        // Only spaces were left, which must not open another line.
+        // Only spaces and soft hyphens were left, which must not open another line.
         if (lineBegin >= end) {
             return;
         }
@@ -196,12 +230,20 @@
             x = box.width - line.width;
             break;
         }
-        for (std::size_t i = line.begin; i < line.end; ++i) {
+        for (std::size_t i = NextVisible(text, line.begin, line.end); i < line.end;) {
             result.glyphs.push_back({text[i], x, baseline});
             x += metrics.Advance(text[i]);
-            if (i + 1 < line.end) {
-                x += metrics.Kerning(text[i], text[i + 1]);
-            }
+            const std::size_t next = NextVisible(text, i + 1, line.end);
+            if (next < line.end) {
+                x += metrics.Kerning(text[i], text[next]);
+            } else if (line.hyphen) {
+                x += metrics.Kerning(text[i], U'-');
+            }
+            i = next;
+        }
+        if (line.hyphen) {
+            result.glyphs.push_back({U'-', x, baseline});
+            x += metrics.Advance(U'-');
         }
         // Overwritten per line, so the caret ends up after the last line's final glyph, or at its
         // aligned start if it is empty.
